When the saved-skin list is refused because something in it has the wrong type, the error does not say enough to find the fault. It may name the member, but not which saved skin holds it, and it never says what type was there instead. In a long list, someone repairing the file by hand has to check the records one after another.

Wrong-type errors should give the position of the offending record, counted from 1, where a record is at fault, and the type that was found. They should not quote names or paths from the file. What is accepted or refused stays the same.

`FromJson` is strict about types: one bad value rejects the whole list with `std::runtime_error`. That makes the message important, because the person who gets it has lost access to every saved skin until the one bad value is repaired. Today the message for a bad string member is only "member 'name' is not text", the one for the id is "member 'idPrefab' is not an integer", and a bad array element gives "a saved skin record is not an object". None of them says which record is meant.

The cause is simple. The loop over `*list` is a range-for that keeps no position, and `StringMember` receives only the record and the key, so it has nothing with which to identify the record. The type that was found is known at each check, since the value is right there, but the messages drop it.

Take `{"dataYourSkins":[{"name":"A"},{"name":7}]}`. The first record reads fine, the second fails, and the present text is "member 'name' is not text". With the position and the type included it becomes "saved skin record 2: member 'name' is not text but an integer". That is enough to go straight to the right place in the file.

The type matters most for `idPrefab`. A value of 2.0 in the first record is refused today with "member 'idPrefab' is not an integer", which is puzzling to a reader who sees a whole number. The new text is "saved skin record 1: member 'idPrefab' is not an integer but a floating-point number". The library's own `type_name()` would be shorter to use, but it answers "number" for integers and floats alike, so it would blur exactly this case. I therefore map `value_t` to words myself, with a default branch for the kinds that parsed text does not produce.

Naming the record by its `name` member would be friendlier at first sight, but I decide against it. The handler for `Json::parse_error` deliberately avoids the library's message because it quotes the text, and the same restraint should apply here. The name may also be the very member that is missing or wrong. A position is always available, and I count it from 1 because that is how a person counts entries in a list.

I considered catching the exception inside the loop and rethrowing it with the record in front. That would leave `StringMember` unchanged, but it adds a second throw for every failure and still needs separate work to report the type. Passing the position to `StringMember` is more direct. One small function then builds every wrong-type message, so the wording "is not ... but ..." is the same everywhere. The labels are built only when a check has failed, so reading a good list costs no more than a counter.

The two checks above the records belong to the same need, although no record is involved. A file holding just `[]` gives "the list file's root is not an object" today and will give "the list file's root is not an object but an array". The check on `dataYourSkins` gains the type in the same way. The comment at the top of the file describes how wrong types are handled, so it should also say what the message contains.

What is accepted does not move. The conditions stay as they are: absent and null members still read as their defaults, a null in place of a whole record is still refused, and the exception type is still `std::runtime_error`. The store assigns the result of `FromJson` straight to its content, so a valid list reaches it as before. Code that compares a whole message would notice the new text. For members, the root and the array, the old wording survives inside the new message, so a search for it still matches; for a record that is not an object, the beginning changes from "a saved skin record" to the numbered form.

Tests should pin the exact message for a bad member in the second of two records, because that catches both a missing increment and counting from 0. A record that is `null` should give "saved skin record 1 is not an object but null" when it comes first. The 2.0 case deserves its own check, as does an array at the root. It is also worth asserting that a message about a bad `idPrefab` does not contain the record's name, so that the restraint about quoting is kept on purpose.

@@ -2,7 +2,8 @@
  * Turns the saved-skin list into JSON text and back. Writing relies on ordered_json, which keeps
  * keys in the order they are assigned. Reading is strict about types but lenient about absence: a
  * missing or null member keeps its default, while a wrong type anywhere rejects the whole list
- * with std::runtime_error.
+ * with std::runtime_error. Its message gives the type found and, for a fault inside the list, the
+ * position of the record, but never quotes a value from the file.
  */
 #include "app/yourskins/DataYourSkins.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace app {
@@ -17,11 +19,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The type of a value in the words of the error messages. Unlike the library's type_name(), it
+// tells 2 from 2.0.
+const char* TypeWords(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "text";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "an unknown type";  // parsed text holds no other kind
+    }
+}
+
+// Positions count from 1.
+std::string RecordLabel(size_t position) {
+    return "saved skin record " + std::to_string(position);
+}
+
+std::string MemberLabel(size_t position, const char* key) {
+    return RecordLabel(position) + ": member '" + key + "'";
+}
+
+// For example "saved skin record 2: member 'name' is not text but an integer".
+std::runtime_error WrongType(const std::string& what, const char* wanted, const Json& found) {
+    return std::runtime_error(what + " is not " + wanted + " but " + TypeWords(found));
+}
+
 // Absent and null both read as an empty string, so the caller cannot tell them from a stored "".
-std::string StringMember(const Json& record, const char* key) {
+// The position of the record is only used in the error message.
+std::string StringMember(const Json& record, size_t position, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return "";
-    if (!it->is_string()) throw std::runtime_error(std::string("member '") + key + "' is not text");
+    if (!it->is_string()) throw WrongType(MemberLabel(position, key), "text", *it);
     return it->get<std::string>();
 }
 
@@ -54,21 +87,23 @@
         // The library's message quotes the text; the byte offset is enough to find it.
         throw std::runtime_error("the list file is not JSON (at byte " + std::to_string(e.byte) + ")");
     }
-    if (!root.is_object()) throw std::runtime_error("the list file's root is not an object");
+    if (!root.is_object()) throw WrongType("the list file's root", "an object", root);
     JsonContentYourSkins content;
     auto list = root.find("dataYourSkins");
     if (list == root.end() || list->is_null()) return content;
-    if (!list->is_array()) throw std::runtime_error("'dataYourSkins' is not an array");
+    if (!list->is_array()) throw WrongType("'dataYourSkins'", "an array", *list);
+    size_t position = 0;
     for (const Json& record : *list) {
-        if (!record.is_object()) throw std::runtime_error("a saved skin record is not an object");
+        ++position;
+        if (!record.is_object()) throw WrongType(RecordLabel(position), "an object", record);
         DataYourSkins r;
-        r.name = StringMember(record, "name");
-        r.urlPathIcon = StringMember(record, "urlPathIcon");
-        r.localPathSource = StringMember(record, "localPathSource");
+        r.name = StringMember(record, position, "name");
+        r.urlPathIcon = StringMember(record, position, "urlPathIcon");
+        r.localPathSource = StringMember(record, position, "localPathSource");
         auto id = record.find("idPrefab");
         if (id != record.end() && !id->is_null()) {
             // A whole number written as 2.0 parses as a float and is refused; 2 is accepted.
-            if (!id->is_number_integer()) throw std::runtime_error("member 'idPrefab' is not an integer");
+            if (!id->is_number_integer()) throw WrongType(MemberLabel(position, "idPrefab"), "an integer", *id);
             r.idPrefab = id->get<int>();
         }
         content.dataYourSkins.push_back(std::move(r));
